The built-in geometry (the clear triangle, the two full-screen quads and their indices) is spelled out more than once before it reaches the graphics memory block. The values go into local arrays whose sizes repeat those of `GrBuiltinGeometry`, and each array is then copied into its member by hand, after the block has already been zeroed. A new or resized member has to be kept in step in several spots, and a mismatch can go unnoticed. State this fixed data once and simplify how the block gets it. The vertex and index values, and what the draws read, must stay the same.

The geometry is fixed data, yet the present code treats it as something to compute. The block is first value-initialized with `new (block) GrBuiltinGeometry()`, and then `fillGeometry` builds five local arrays and moves each into the member of the matching name with `std::memcpy`. Nothing in that function depends on an input other than the destination, so every value is known at compile time.

The cost is in the repetition. Each array has its length written in the function as well as in the struct, and each has a separate copy statement that names the member again. The copy length comes from the local array, not from the member. If someone enlarged the local `flipped` to 20 floats and forgot the struct, the copy would run past the 16 floats of `flippedQuad` and into `unflippedQuad`, which sits right after it. If someone added a member and forgot its copy, the member would quietly stay zero from the value-initialization.

I want a single `constexpr GrBuiltinGeometry` next to the blend descriptions, which are already fixed records of the same kind, and I construct the block as a copy of it. The member types then give the array sizes, and too many values for a member no longer compile. The five copy statements go, and with them the function and the need for `<cstring>`, whose only use here is those copies. A member that is given no values would still be zero, but the place to supply them is now one list that mirrors the struct.

Aggregate initialization goes by position, and `flippedQuad` and `unflippedQuad` have the same type, so swapping their rows would compile and turn pictures upside down. Designated initializers would guard against that, but they need C++20 and I do not want to assume that version. Instead, a comment names the member above each row, along with the orientation that tells the two quads apart. The explanations of the triangle's long edge and of the quad's winding move along with their values, because they are still the reason for those numbers.

I also considered pointing `set.geometry` straight at the constant and dropping the copy. That changes more than it simplifies: the member is a pointer to non-const data, and the block is what the draws fall back on when there is no buffer object. Replacing `std::memcpy` with `std::copy` would be the smaller step, but it would keep the duplicate arrays and the repeated names, which are the actual problem.

Take the third corner of each quad as an example. Today `flipped` holds -1, 1, 0, 1 at elements 8 to 11, and the copy puts those into `flippedQuad`; `unflipped` holds -1, 1, 0, 0 there. With the constant, the rows carry the same numbers in the same positions, so the block holds -1, 1, 0, 1 and -1, 1, 0, 0 again. The indices come out as 0, 1, 2 for the triangle and 0, 1, 2, 1, 3, 2 for the quad, as now. The integer literals convert to float without narrowing errors, since they are constants that a float represents exactly.

Order still matters at the call site. `libWinStreamBufferWrite` takes its bytes from `set.geometry`, so the block must be complete before that call. Construction and filling become one statement, which leaves no moment when the object exists but holds zeros, and I reword the comment there to say so. One small difference is the padding after the last index: it is zeroed today, while a copy does not promise its contents. No member covers those bytes, so no draw should depend on them.

`DeviceDraw.cpp` passes `programs_.geometry->flippedQuad` to `DrawQuad`, and that expression keeps its type and its values. A test should call `grBuildBuiltinPrograms` and compare all five members with their expected numbers, with particular attention to the v coordinates of the two quads, because a swapped pair of rows is a mistake that the compiler cannot catch here.

@@ -9,7 +9,6 @@
  */
 #include "graphics/device/BuiltinPrograms.h"
 
-#include <cstring>
 #include <new>
 
 #include "base/Log.h"
@@ -31,6 +30,23 @@
 constexpr LibWinBlendInfo kAlphaChannel{0x01, 0, 0, 0};
 constexpr LibWinBlendInfo kOpaqueAdd{0x0F, 1, 0x01, 0x01};
 
+// The contents of the geometry block. The rows follow the member order of GrBuiltinGeometry; the two
+// quads have the same type, so the compiler would not notice them swapped.
+constexpr GrBuiltinGeometry kGeometry{
+    // clearTriangle: the long edge runs along x + y = 2 and so passes through the corner (1, 1): one
+    // triangle reaches all four corners of the target with no inner seam.
+    {-1, -1, 3, -1, -1, 3},
+    // flippedQuad: v = 0 at the bottom edge.
+    {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1},
+    // unflippedQuad: v = 1 at the bottom edge.
+    {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0},
+    // triangleIndices.
+    {0, 1, 2},
+    // quadIndices: corners 0, 1, 2 and then 1, 3, 2 share the edge 1-2 and wind the same way, so
+    // culling would treat both halves alike.
+    {0, 1, 2, 1, 3, 2},
+};
+
 void buildQuad(LibWinShaderPatcher* patcher, GrQuadProgram& out) {
   // Set before anything can fail, so a pair that does not compile is tried and logged once and not
   // again at each pass.
@@ -51,23 +67,6 @@
 void quadPaths(GrQuadProgram& out, const char* vertexPath, const char* fragmentPath) {
   out.vertexPath = vertexPath;
   out.fragmentPath = fragmentPath;
-}
-
-void fillGeometry(GrBuiltinGeometry& g) {
-  // The long edge runs along x + y = 2 and so passes through the corner (1, 1): one triangle
-  // reaches all four corners of the target with no inner seam.
-  const float triangle[6] = {-1, -1, 3, -1, -1, 3};
-  const float flipped[16] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
-  const float unflipped[16] = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
-  const uint16_t triangleIndices[3] = {0, 1, 2};
-  // Corners 0, 1, 2 and then 1, 3, 2 share the edge 1-2 and wind the same way, so culling would
-  // treat both halves alike.
-  const uint16_t quadIndices[6] = {0, 1, 2, 1, 3, 2};
-  std::memcpy(g.clearTriangle, triangle, sizeof triangle);
-  std::memcpy(g.flippedQuad, flipped, sizeof flipped);
-  std::memcpy(g.unflippedQuad, unflipped, sizeof unflipped);
-  std::memcpy(g.triangleIndices, triangleIndices, sizeof triangleIndices);
-  std::memcpy(g.quadIndices, quadIndices, sizeof quadIndices);
 }
 
 }  // namespace
@@ -132,9 +131,8 @@
     QV_LOG_ERROR("device: no graphics memory for the built-in geometry");
     return false;
   }
-  set.geometry = new (block) GrBuiltinGeometry();
-  // The geometry must be in place before the write below, which takes its bytes from this block.
-  fillGeometry(*set.geometry);
+  // The block is complete from here on; the write below takes its bytes from it.
+  set.geometry = new (block) GrBuiltinGeometry(kGeometry);
   if (libWinStreamBufferCreate(sizeof(GrBuiltinGeometry), &set.geometryBuffer) &&
       !libWinStreamBufferWrite(set.geometryBuffer, 0, set.geometry, sizeof(GrBuiltinGeometry))) {
     libWinStreamBufferDelete(set.geometryBuffer);
